The memory plan repeats its own arithmetic. The clamping of negative counts and the number of pairs are written out again in several functions, in more than one form, and the bytes a pair takes are spelled out separately for each combination of arithmetic, cells and kept distances. The largest stage is found by reassigning a running maximum. A correction to one copy can easily miss another, and a wrong plan refuses a run that fits or admits one that does not. State each of these rules once and make the stages easy to compare, with every planned figure unchanged.

The plan is pure arithmetic on two counts and a set of options, so its whole value lies in being easy to check against the stages it describes. At present that is harder than it should be. `DistancesMemory`, `GappedDistancesMemory` and `PeakBytes` each work out the number of pairs for themselves, with the same `n < 2 ? 0 : n * (n - 1) / 2`. `PeakBytes` then passes its result on to `AnalysesBytes` as an extra argument, although `AnalysesBytes` already receives `varieties` and could derive it.

The conversion of a count to `std::uint64_t` is repeated too, and in two spellings. The two triangle functions write `varieties < 0 ? 0 : static_cast<std::uint64_t>(varieties)`, while `PcaWorkingBytes`, `TableReadingBytes`, `AnalysesBytes` and `PeakBytes` write `static_cast<std::uint64_t>(std::max(varieties, 0))`. Both give 0 for -5 and 8000 for 8000, so there is no error today. A reader still has to confirm that they agree each time, and the difference suggests a distinction that does not exist.

The most awkward part is `DistancesMemory`. It has an early return for a run without cells, and each of its branches contains conditional sums of `sizeof(uint32_t)` and `sizeof(double)`. Underneath there are only two questions: is a four-byte item held for the pair (its squared distance or its packed cell), and is its eight-byte root held? The present lines answer these questions indirectly, through three separate conditional expressions, so one has to evaluate the expressions to recover the rule.

I therefore want three small helpers beside the constants. `CountOf` clamps and widens a count, `PairsAmong` gives the number of pairs, and `PairBytes` takes the two yes-or-no answers and returns 0, 4, 8 or 12. The last one is a function of two flags rather than a pair of named constants, because constants alone would leave the conditional sums where they are and only rename their terms.

With `PairBytes`, the two branches of `DistancesMemory` become one pair of formulas. The roots are kept when `keep_roots` is set or when there are no cells, since the distances are then the only product of the stage. At the peak, the four-byte item is present when there are cells or when the arithmetic is not accurate, and the root is present when the arithmetic is accurate or the roots are kept. The value kept afterwards is a cell if cells are packed and a root if the roots are kept.

I check this against every combination, because a refactoring of a plan is worthless if one case moves. Without cells, accurate gives 8 at the peak and compatible gives 12, and both keep 8, as the present early return does. With cells, accurate gives 12 at the peak whether or not the roots are kept; compatible gives 12 with kept roots and 4 without. What is kept with cells is 12 or 4, depending on `keep_roots`. These are the present results in all eight settings of the three flags.

A concrete input makes the same point. For 8000 varieties there are 31,996,000 pairs. In the accurate arithmetic with cells and no kept roots, the present code sets `both` and multiplies by 12, giving 383,952,000 bytes before `working`, and it keeps 4 bytes a pair, which is 127,984,000. The new form evaluates `PairBytes(true, true)` and `PairBytes(true, false)` for the same input and arrives at the same two numbers. If `cells` is false and the arithmetic is compatible, both forms give 383,952,000 before `working` and keep 255,968,000.

`GappedDistancesMemory` needs only part of this. Its peak always holds the cell beside the root, so it uses `PairBytes(true, true)`, and what it keeps depends on `keep_roots` alone. I leave it as a separate function instead of routing it through `DistancesMemory`, because its working room comes from `GappedDistancesWorkingBytes` and it adds a copy of eight bytes a variety. A shared function would need parameters for both differences and would be harder to read than the few lines it replaced.

In `AnalysesBytes`, two variables grow together: `held` collects what stays throughout, and `most` is reassigned for one alternative after another. The tree's alternatives sit inside a condition that also increases `held`, so the two ideas are interleaved. I move the tree's alternatives into `TreeStepsBytes`, which returns 0 when there is no tree, and let `AnalysesBytes` return `held` plus one `std::max` over a list. The order of the comparisons does not affect a maximum, and an alternative that does not apply contributes 0, which cannot win against an unsigned value.

`held` then reads as the bytes per variety times `n`, with `kTreeBytes` included only when a tree is built. Multiplying the sum by `n` is the same as adding the two products in `std::uint64_t`. `TreeStepsBytes` still takes the picture into account only when `shape.picture` is set, and only when there is a tree, exactly as the nested condition does now.

`PeakBytes` has the same running maximum in `stage`, and it gets the same treatment. The report, the analyses or tables, and the components each become a named value, and the return takes the largest of these, the triangle's peak and `shape.reading_bytes`. The condition that a run with gaps always packs the report's cells keeps its comment, and so does the point that the values as read are not counted twice when `shape.group_means` already keeps them. The neighbours and duplicates still take their own early return, so none of the triangle's figures are computed for them.

One technical detail deserves care: `std::max` over a braced list requires every element to have the same type. Each conditional element pairs a `std::uint64_t` expression with a literal 0, so its type is `std::uint64_t`, and the remaining elements are calls or members of that type. The overload comes from `<algorithm>`, which the present calls to `std::max` need as well.

The public functions keep their names, parameters and results, so nothing changes for callers. The pipelines use `JobsWithin` to choose the number of threads and `PeakBytes` for the figure they report as needed, and a difference of a single byte at the limit could change either. That is why I treat exact equality as the requirement, and why I do not also correct any estimate or reconsider any constant along the way.

Existing tests already compare several of these figures exactly, for example 1,700,000 bytes for `PcaWorkingBytes(1000, 50)`, which still follows from the unchanged formula with `n` 1000, `m` 50 and `s` 50. The most useful thing for a test to pin down is the bytes per pair of `DistancesMemory` in all eight settings of arithmetic, `keep_roots` and `cells`, since that is where the control flow changes most. A second useful case is a count of 0, 1 or below 0, which must plan no pairs.

@@ -43,6 +43,22 @@
 // its line, the link, the hash) with the allocator's overhead, and its bucket.
 constexpr std::uint64_t kNameIndexBytes = 96;
 
+// A count as the plan multiplies it: a negative one counts as 0.
+std::uint64_t CountOf(int count) { return static_cast<std::uint64_t>(std::max(count, 0)); }
+
+// The pairs of `varieties` varieties.
+//   8000 -> 31,996,000
+std::uint64_t PairsAmong(int varieties) {
+  const std::uint64_t n = CountOf(varieties);
+  return n < 2 ? 0 : n * (n - 1) / 2;
+}
+
+// What a pair takes: 4 bytes as its squared distance or as its packed cell,
+// and 8 as its root, each counted when it is held.
+std::uint64_t PairBytes(bool square_or_cell, bool root) {
+  return (square_or_cell ? sizeof(uint32_t) : 0) + (root ? sizeof(double) : 0);
+}
+
 // What the tree method holds while it builds the tree, beside the distances.
 std::uint64_t TreeMethodBytes(TreeWork tree, std::uint64_t n, std::uint64_t pairs) {
   switch (tree) {
@@ -79,21 +95,26 @@
   return kept;
 }
 
-// The analyses' stage beyond the triangle's packed cells and roots.
-std::uint64_t AnalysesBytes(int varieties, int traits, std::uint64_t pairs, const RunShape& shape) {
-  const std::uint64_t n = static_cast<std::uint64_t>(std::max(varieties, 0));
-  std::uint64_t most = std::max(shape.matrix ? n * kMatrixBytes : 0, TablesBytes(varieties, traits, shape));
-  std::uint64_t held = n * kUtf8NameBytes;
-  if (shape.tree != TreeWork::kNone) {
-    held += n * kTreeBytes;
-    most = std::max(most, TreeMethodBytes(shape.tree, n, pairs));
-    most = std::max(most, n * kNewickBytes + kNewickFixedBytes);
-    if (shape.picture) most = std::max(most, n * kPictureBytes + kPictureFixedBytes);
-    most = std::max(most, pairs * sizeof(double) + n * kCopheneticBytes);
-  }
-  most = std::max(most, GroupsBytes(n, static_cast<std::uint64_t>(std::max(traits, 0)), shape));
-  if (shape.pca) most = std::max(most, n * kBiplotBytes + kBiplotFixedBytes);
-  return held + most;
+// The most of the tree's steps, taken one after another: its method, its
+// Newick text, its picture and its cophenetic distances.
+std::uint64_t TreeStepsBytes(std::uint64_t n, std::uint64_t pairs, const RunShape& shape) {
+  if (shape.tree == TreeWork::kNone) return 0;
+  return std::max({TreeMethodBytes(shape.tree, n, pairs),
+                   n * kNewickBytes + kNewickFixedBytes,
+                   shape.picture ? n * kPictureBytes + kPictureFixedBytes : 0,
+                   pairs * sizeof(double) + n * kCopheneticBytes});
+}
+
+// The analyses' stage beyond the triangle's packed cells and roots: the names
+// and the tree, held throughout, and the most of the analyses.
+std::uint64_t AnalysesBytes(int varieties, int traits, const RunShape& shape) {
+  const std::uint64_t n = CountOf(varieties);
+  const std::uint64_t held = n * (kUtf8NameBytes + (shape.tree != TreeWork::kNone ? kTreeBytes : 0));
+  return held + std::max({shape.matrix ? n * kMatrixBytes : 0,
+                          TablesBytes(varieties, traits, shape),
+                          TreeStepsBytes(n, PairsAmong(varieties), shape),
+                          GroupsBytes(n, CountOf(traits), shape),
+                          shape.pca ? n * kBiplotBytes + kBiplotFixedBytes : 0});
 }
 
 // The neighbours' or the duplicates' stage: the values laid out for the
@@ -114,47 +135,40 @@
 }  // namespace
 
 TriangleMemory DistancesMemory(int varieties, Arithmetic arithmetic, bool keep_roots, int jobs, bool cells) {
-  const std::uint64_t n = varieties < 0 ? 0 : static_cast<std::uint64_t>(varieties);
-  const std::uint64_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
+  const std::uint64_t pairs = PairsAmong(varieties);
   const bool accurate = arithmetic == Arithmetic::kAccurate;
+  const bool roots_kept = keep_roots || !cells;  // without cells the distances are all that is kept
   const std::uint64_t working = std::max(DistanceSumsBytes(varieties, arithmetic, jobs), PackCellsBufferBytes(jobs));
   TriangleMemory memory;
-  if (!cells) {
-    memory.peak = pairs * (accurate ? sizeof(double) : sizeof(uint32_t) + sizeof(double)) + working;
-    memory.kept = pairs * sizeof(double);
-    return memory;
-  }
-  const bool both = accurate || keep_roots;
-  memory.peak = pairs * (both ? sizeof(uint32_t) + sizeof(double) : sizeof(uint32_t)) + working;
-  memory.kept = pairs * (keep_roots ? sizeof(uint32_t) + sizeof(double) : sizeof(uint32_t));
+  // The compatible arithmetic starts from squares, the accurate from roots.
+  memory.peak = pairs * PairBytes(cells || !accurate, accurate || roots_kept) + working;
+  memory.kept = pairs * PairBytes(cells, roots_kept);
   return memory;
 }
 
 TriangleMemory GappedDistancesMemory(int varieties, int traits, bool keep_roots, int jobs) {
-  const std::uint64_t n = varieties < 0 ? 0 : static_cast<std::uint64_t>(varieties);
-  const std::uint64_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
+  const std::uint64_t pairs = PairsAmong(varieties);
   TriangleMemory memory;
-  memory.peak = pairs * (sizeof(uint32_t) + sizeof(double)) + n * sizeof(double) +
+  memory.peak = pairs * PairBytes(true, true) + CountOf(varieties) * sizeof(double) +
                 std::max(GappedDistancesWorkingBytes(varieties, traits, jobs), PackCellsBufferBytes(jobs));
-  memory.kept = pairs * (keep_roots ? sizeof(uint32_t) + sizeof(double) : sizeof(uint32_t));
+  memory.kept = pairs * PairBytes(true, keep_roots);
   return memory;
 }
 
 std::uint64_t PcaWorkingBytes(int varieties, int traits) {
-  const std::uint64_t n = static_cast<std::uint64_t>(std::max(varieties, 0));
-  const std::uint64_t m = static_cast<std::uint64_t>(std::max(traits, 0));
+  const std::uint64_t n = CountOf(varieties);
+  const std::uint64_t m = CountOf(traits);
   const std::uint64_t s = std::min(n, m);
   return sizeof(double) * (2 * n * m + 3 * s * s + 2 * (n + m) * s);
 }
 
 std::uint64_t TableReadingBytes(std::uint64_t file_bytes, int varieties) {
-  return file_bytes + static_cast<std::uint64_t>(std::max(varieties, 0)) * kNameIndexBytes;
+  return file_bytes + CountOf(varieties) * kNameIndexBytes;
 }
 
 std::uint64_t PeakBytes(int varieties, int traits, const RunShape& shape) {
-  const std::uint64_t n = static_cast<std::uint64_t>(std::max(varieties, 0));
-  const std::uint64_t m = static_cast<std::uint64_t>(std::max(traits, 0));
-  const std::uint64_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
+  const std::uint64_t n = CountOf(varieties);
+  const std::uint64_t m = CountOf(traits);
   const int jobs = std::max(shape.jobs, 1);
   const bool analyses = shape.distance_table || shape.matrix || shape.tree != TreeWork::kNone;
 
@@ -166,21 +180,16 @@
   }
   const TriangleMemory triangle = shape.gaps ? GappedDistancesMemory(varieties, traits, analyses, jobs)
                                              : DistancesMemory(varieties, shape.arithmetic, analyses, jobs, shape.report);
-  std::uint64_t stage = triangle.peak;
   // A run with gaps always packs the report's cells.
-  if (shape.report || shape.gaps) stage = std::max(stage, triangle.kept + ReportMemory(varieties, traits, jobs));
-  if (analyses) {
-    stage = std::max(stage, triangle.kept + AnalysesBytes(varieties, traits, pairs, shape));
-  } else {
-    stage = std::max(stage, triangle.kept + TablesBytes(varieties, traits, shape));
-  }
+  const std::uint64_t report =
+      shape.report || shape.gaps ? triangle.kept + ReportMemory(varieties, traits, jobs) : 0;
+  const std::uint64_t analyses_or_tables =
+      triangle.kept + (analyses ? AnalysesBytes(varieties, traits, shape) : TablesBytes(varieties, traits, shape));
   // The components are computed before the triangle, from the values as
   // read (already counted when the groups' means keep them).
-  if (shape.pca) {
-    const std::uint64_t as_read = shape.group_means ? 0 : n * m * sizeof(double);
-    stage = std::max(stage, as_read + PcaWorkingBytes(varieties, traits));
-  }
-  return always + std::max(stage, shape.reading_bytes);
+  const std::uint64_t as_read = shape.group_means ? 0 : n * m * sizeof(double);
+  const std::uint64_t components = shape.pca ? as_read + PcaWorkingBytes(varieties, traits) : 0;
+  return always + std::max({shape.reading_bytes, components, triangle.peak, report, analyses_or_tables});
 }
 
 int JobsWithin(int varieties, int traits, RunShape shape, std::uint64_t limit) {
